A TEditKit that is set read-only looks exactly like one that accepts typing, because its background stays the window colour. Give a read-only edit the face-coloured background that a disabled one has, and update it when the read-only state changes, so toolbar users can see that the text is fixed.

UpdateColors picks the Base colour from isEnabled() alone: the standard palette's Base while the edit is enabled, and its Button colour otherwise. The read-only state that TEditKit inherits from QLineEdit plays no part. changeEvent has the same gap, since it reacts to FontChange and EnabledChange but not to ReadOnlyChange. An enabled read-only edit therefore invites typing that it then ignores.

The decision belongs in UpdateColors, because that function already chooses between the two colours. I make the condition "enabled and not read-only", and call the function again when QEvent::ReadOnlyChange arrives. QLineEdit sends that event from setReadOnly when the value really changes, and QWidget passes it on to changeEvent. Shadowing setReadOnly in the class would be worse: the function is not virtual, so a call through a QLineEdit pointer would bypass it. I also leave the hot state alone. As the opening comment says, it depends on the widget being enabled and hovered or focused, and a read-only edit can still take the focus so that its text can be selected and copied. The read-only branch therefore needs UpdateColors but not UpdateHot.

Take a standard palette whose active Base is #ffffff and whose active Button is #f0f0f0. After setReadOnly(true) on an enabled edit, Base stays #ffffff today; with the new condition it becomes #f0f0f0, and setReadOnly(false) brings back #ffffff. If the edit is read-only, then disabled and enabled again, the EnabledChange branch restores #ffffff today, whereas the new condition keeps #f0f0f0 because the text still cannot be edited. An edit that is never made read-only gets the same colours as before.

A test should pin down the four combinations of enabled and read-only by comparing palette().color(QPalette::Base) with the application palette's active colours for the widget. It should reach the combinations in both orders, so that neither event undoes the effect of the other state. The opening comment and the one in UpdateColors both describe the colour as depending on the enabled state only, so they have to change as well.

@@ -2,7 +2,8 @@
  * A flat toolbar line edit that paints its own three-ring frame over what QLineEdit draws. The hot
  * flag is set while the widget is enabled and hovered or focused. It is recomputed on hover, focus
  * and enable changes, and it chooses between a sunken frame and a flat face-coloured one. Height
- * is fixed to the font height plus both frames, and the base colour follows the enabled state.
+ * is fixed to the font height plus both frames. The base colour is the window colour while the
+ * text can be edited, and the face colour while the edit is disabled or read-only.
  */
 #include "toolbars/TEditKit.h"
 
@@ -46,12 +47,13 @@
 }
 
 void TEditKit::UpdateColors() {
-    // Window colour while enabled, face colour while disabled; both from the palette the edit
-    // would have by itself.
+    // Window colour while the text can be edited, face colour while the edit is disabled or
+    // read-only; both from the palette the edit would have by itself.
+    const bool editable = isEnabled() && !isReadOnly();
     const QPalette standard = QApplication::palette(this);
     QPalette pal = palette();
     pal.setColor(QPalette::Base,
-                 standard.color(QPalette::Active, isEnabled() ? QPalette::Base : QPalette::Button));
+                 standard.color(QPalette::Active, editable ? QPalette::Base : QPalette::Button));
     setPalette(pal);
 }
 
@@ -116,6 +118,11 @@
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         AdjustHeight();
+    if (event->type() == QEvent::ReadOnlyChange) {
+        // Only the colour changes: a read-only edit still takes the focus, so that its text can be
+        // selected and copied, and it may be hot like any other enabled edit.
+        UpdateColors();
+    }
     if (event->type() == QEvent::EnabledChange) {
         // Disabling also clears hot, so both the colour and the frame are recomputed.
         UpdateColors();
